The polygon tests enter the vertices in the order in which each case lists them. A figure can be drawn from any corner and in either direction, and its perimeter, area, angle sum and centroid should not change with that choice. Side lengths and edge numbers should follow the order, while the nearest point stays in place. Please have the tests check the measures, side lengths and nearest-edge queries from different starting vertices and in both directions. Also add a measure case whose centroid has different x and y. Existing checks must stay.

PolygonOf is the way these tests turn a list of points into a GADPolygon with its measures. At present it walks the vector from front to back, calls AddVertex for each point and then ComputeMeasures. The first vertex of the polygon is therefore always the first one of the list, and the direction of travel is always that of the list. The only way to check another order is to write the same outline out again as a separate case.

The Table test has the same limit, because it builds one polygon per MeasureCase, in the listed order. The expected perimeter, area, angle sum and centroid are properties of the outline, however, and do not depend on who drew it or from where. The header states part of this, since it says that the centroid does not depend on the winding. Each row of the table could therefore support more checks than it does now, without any new expected values.

The starting vertex matters for a concrete reason. An area is usually summed from the cross products of consecutive vertices, and a side that touches the origin contributes zero to that sum. If the outline begins at (0, 0), the closing side contributes nothing, and a calculation that forgot it would still give the right area. I do not claim that ComputeMeasures has this fault. I only want the tests to be able to notice it.

A trapezium with the vertices (0, 0), (400, 0), (100, 400) and (0, 400) shows the effect. In that order the closing side runs from (0, 400) to (0, 0), and its cross product is 0. Starting at (100, 400), the order is (100, 400), (0, 400), (0, 0), (400, 0), and the closing side returns from (400, 0) to (100, 400) with a cross product of 160000. The full sum is 200000, so the area is 100000. Without the closing side, the sum would be 40000 and the area 20000.

I want PolygonOf to take the order as an option that defaults to the present behaviour. A small VertexOrder struct holds the start index and a backwards flag, and PolygonOf picks each vertex by an index taken modulo the number of vertices. With the default values the index is simply i, so calls that pass only the vertices build the same polygon as now. Going backwards, the index is start - i + n. This stays positive for a start inside the list, so the remainder is never negative.

For a square listed as vertices 0, 1, 2, 3, the present PolygonOf can only add them as 0, 1, 2, 3. With start 2 and backwards set, the new one adds 2, 1, 0, 3. An empty list needs no special care, because the loop body never runs and the modulo by zero is never evaluated.

Another way is to add more rows to the table, one for each order. The rows would repeat the same perimeter, area and centroid several times, and a mistake in one copied list would be hard to see. Combining the cases with a second test parameter is also possible, but it would change the names of the existing tests. A second TEST_P on the same fixture uses the rows as they are and leaves the name of Table alone.

Both parameterised tests need the same four checks, so I move them into a static ExpectMeasures in the fixture, with their tolerances unchanged. Table then calls it once for the listed order, and the new test calls it for each start in both directions. The checks are non-fatal EXPECT macros, so one wrong order does not stop the remaining ones. A SCOPED_TRACE with the start and the direction tells which order failed.

The degenerate rows hold under this treatment too. For Collinear and TwoVertices the area is 0 in any order, and the centroid is the mean of the vertices, which does not depend on their order. OneVertex is built from its only start, once for each direction. With no vertices there is no start to choose, so the new test makes no check for such a row, and Table remains the one that covers it.

The trapezium also deserves a row of its own. The LShape case has a centroid of 250 / 3 in both x and y, so a mix-up of the two coordinates would not show there. The trapezium splits into a rectangle of area 40000 with its centroid at (50, 200) and a triangle of area 60000 with its centroid at (200, 400 / 3). Together they give the centroid (140, 160). The slanted side is 500 long, so the perimeter is 1400, and the angle sum for four vertices is 360.

ThousandVertices is worth repeating in one other order, because rounding adds up over many terms there. Its present area check allows 50 around the area of the circle, which is needed for the comparison with pi but says little about order. I build the same ring backwards from vertex 250 and compare its area with the forward one within 1e-3 and its perimeter within 1e-6. These margins leave room for the rounding of a thousand terms while being much stricter than 50. The check that a further vertex throws stays as it is.

Side lengths should move with the order, so here the test has to state the mapping. Forwards from start, side i is side start + i of the list, modulo 4. Backwards, it is side start + 3 - i, because the traversal leaves each vertex along the side that used to arrive there. I choose a quadrilateral with sides of 400, 500, 100 times the square root of 2, and 300. All four differ, so a shift by one position cannot pass unnoticed. With start 1 and backwards, side 0 is 400 and side 1 is 300.

The nearest-edge query combines both kinds of behaviour. For the square and the point (30, -10), the distance is 10 and the nearest point is (30, 0) in any order. From start 0, the edge is number 0 with t = 0.3 when going forwards. Going backwards it is the closing edge, number 3, which runs from (100, 0) to (0, 0), so t is 0.7. The test also feeds the written KZParameter to PointAt and expects (30, 0) again, because a part and a t are only useful together. I use x = 30 and not 50, because at the midpoint t would be 0.5 in both directions.

Nothing outside the tests has to change. The new checks rest on what the header promises: measures after ComputeMeasures, a closing side for index N - 1, and a nearest edge remembered by DistanceExtended. I compare t within 1e-9 and not by EXPECT_DOUBLE_EQ, since the last bits probably depend on how the foot of the perpendicular is computed. The cost is a few dozen small polygons and one more of a thousand vertices, which should hardly affect the running time.

@@ -23,13 +23,24 @@
 
 namespace {
 
+// The order in which an outline's vertices are added: the one at index start comes first, and the
+// others follow as listed or backwards. The default is the order of the list.
+struct VertexOrder
+{
+    int start = 0; // an index into the list
+    bool backwards = false;
+};
+
 // ComputeMeasures comes after the last vertex because it works on the vertices added so far, and
 // the tests read its results as plain fields.
-GADPolygon PolygonOf(const std::vector<KZPoint> &vertices)
+GADPolygon PolygonOf(const std::vector<KZPoint> &vertices, VertexOrder order = {})
 {
     GADPolygon polygon;
-    for (const KZPoint &v : vertices)
-        polygon.AddVertex(v);
+    const int n = int(vertices.size());
+    for (int i = 0; i < n; ++i) {
+        const int index = order.backwards ? order.start - i + n : order.start + i;
+        polygon.AddVertex(vertices[size_t(index % n)]);
+    }
     polygon.ComputeMeasures();
     return polygon;
 }
@@ -70,18 +81,34 @@
 
 class GADPolygonMeasures : public testing::TestWithParam<MeasureCase>
 {
+protected:
+    static void ExpectMeasures(const GADPolygon &p, const MeasureCase &c)
+    {
+        EXPECT_NEAR(p.perimeter, c.perimeter, 1e-6);
+        EXPECT_NEAR(p.area, c.area, 1e-6);
+        // The sum is (n - 2) * 180 for any count: 720 for the six vertices of the L, -180 for one
+        // vertex and -360 for none.
+        EXPECT_DOUBLE_EQ(p.angleSum, c.angleSum);
+        EXPECT_TRUE(PointNear(p.centroid, c.centroid, 1e-6));
+    }
 };
 
 TEST_P(GADPolygonMeasures, Table)
 {
+    ExpectMeasures(PolygonOf(GetParam().vertices), GetParam());
+}
+
+// The measures belong to the outline, not to the way it was drawn. A closing side that touches the
+// origin adds nothing to the area, so it takes other starts to notice one that is left out.
+TEST_P(GADPolygonMeasures, SameInAnyVertexOrder)
+{
     const MeasureCase &c = GetParam();
-    const GADPolygon p = PolygonOf(c.vertices);
-    EXPECT_NEAR(p.perimeter, c.perimeter, 1e-6);
-    EXPECT_NEAR(p.area, c.area, 1e-6);
-    // The sum is (n - 2) * 180 for any count: 720 for the six vertices of the L, -180 for one
-    // vertex and -360 for none.
-    EXPECT_DOUBLE_EQ(p.angleSum, c.angleSum);
-    EXPECT_TRUE(PointNear(p.centroid, c.centroid, 1e-6));
+    for (const bool backwards : {false, true}) {
+        for (int start = 0; start < int(c.vertices.size()); ++start) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " backwards " << backwards);
+            ExpectMeasures(PolygonOf(c.vertices, {start, backwards}), c);
+        }
+    }
 }
 
 // Area is positive in either direction of travel. The L is 200 * 200 less 100 * 100, or 30000, and
@@ -105,6 +132,13 @@
                     30000,
                     720,
                     {250.0 / 3, 250.0 / 3}},
+        // A centroid with x and y unequal, so that one cannot stand in for the other.
+        MeasureCase{"Trapezium",
+                    {{0, 0}, {400, 0}, {100, 400}, {0, 400}},
+                    1400,
+                    100000,
+                    360,
+                    {140, 160}},
         // Without area the centroid is the mean of the vertices.
         MeasureCase{"Collinear", {{0, 0}, {100, 0}, {500, 0}}, 1000, 0, 180, {200, 0}},
         MeasureCase{"TwoVertices", {{10, 10}, {30, 50}}, 2 * std::sqrt(2000.0), 0, 0, {20, 30}},
@@ -120,6 +154,13 @@
     // the wide tolerance.
     EXPECT_NEAR(p.area, std::numbers::pi * 1e6, 50);
     EXPECT_TRUE(PointNear(p.centroid, {5000, 5000}, 1e-4));
+
+    // Another order only rounds differently.
+    const GADPolygon back = PolygonOf(RegularPolygon(1000, 1000), {250, true});
+    EXPECT_DOUBLE_EQ(back.angleSum, p.angleSum);
+    EXPECT_NEAR(back.perimeter, p.perimeter, 1e-6);
+    EXPECT_NEAR(back.area, p.area, 1e-3);
+    EXPECT_TRUE(PointNear(back.centroid, {5000, 5000}, 1e-4));
 
     GADPolygon full = p;
     // A thousand vertices is the limit. The throw must leave the count as it was.
@@ -137,6 +178,23 @@
     // outside that range gives 0 and does not throw.
     EXPECT_EQ(p.GetSideLength(4), 0);
     EXPECT_EQ(p.GetSideLength(-1), 0);
+}
+
+TEST(GADPolygon, SideLengthsFollowTheVertexOrder)
+{
+    // Four different lengths, so that a shift by one side is noticed.
+    const std::vector<KZPoint> corners = {{0, 0}, {400, 0}, {100, 400}, {0, 300}};
+    const double sides[] = {400, 500, 100 * std::numbers::sqrt2, 300};
+    for (int start = 0; start < 4; ++start) {
+        const GADPolygon forwards = PolygonOf(corners, {start, false});
+        const GADPolygon backwards = PolygonOf(corners, {start, true});
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " side " << i);
+            EXPECT_DOUBLE_EQ(forwards.GetSideLength(i), sides[(start + i) % 4]);
+            // Backwards, each vertex is left along the side that arrives there in the list.
+            EXPECT_DOUBLE_EQ(backwards.GetSideLength(i), sides[(start + 3 - i) % 4]);
+        }
+    }
 }
 
 TEST(GADPolygon, DistanceRemembersTheEdgeForNearestPoint)
@@ -172,6 +230,25 @@
     EXPECT_EQ(GADPolygon().DistanceExtended({1, 1}), kGADSearchStartDistance);
     KZParameter outside(0, 0, 9);
     EXPECT_TRUE(IsNoPoint(p.NearestPoint({1, 1}, outside, false)));
+}
+
+TEST(GADPolygon, NearestPointIsTheSameInAnyVertexOrder)
+{
+    for (const bool backwards : {false, true}) {
+        for (int start = 0; start < 4; ++start) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " backwards " << backwards);
+            const GADPolygon p = PolygonOf(kSquare, {start, backwards});
+            // The side between (0, 0) and (100, 0) is the nearest. Its index depends on the start,
+            // and backwards it runs from (100, 0), so t is 0.7 instead of 0.3.
+            EXPECT_DOUBLE_EQ(p.DistanceExtended({30, -10}), 10);
+            EXPECT_EQ(p.nearestEdge, backwards ? (start + 3) % 4 : (4 - start) % 4);
+            KZParameter param;
+            EXPECT_TRUE(PointNear(p.NearestPoint({30, -10}, param, true), {30, 0}));
+            EXPECT_EQ(param.part, p.nearestEdge);
+            EXPECT_NEAR(param.t, backwards ? 0.7 : 0.3, 1e-9);
+            EXPECT_TRUE(PointNear(p.PointAt(param), {30, 0}));
+        }
+    }
 }
 
 TEST(GADPolygon, EdgeCacheSharesItsLastEntry)
